The hand-built PNG fixtures in the decoder tests only ever store rows with filter type 0. Ordinary encoders also use the Sub, Up, Average and Paeth filters, and no fixture can produce those, so the fixtures leave row unfiltering unchecked. Let a fixture choose the filter type for its rows, keeping type 0 as the default. Check that all four predicting filters decode to the right pixels, including pixels smaller than a byte, 16-bit samples and an interlaced image. A file whose rows carry an undefined filter type should be rejected like other corrupt data.

PackRow begins its output with a single zero byte, and its comment says that every row starts with filter type 0, meaning the bytes are stored unfiltered. RawRows then appends that result to the raw data, both for a plain image and for each Adam7 pass. A PngFixture has no field that could change this, so its only way to hold filtered rows is a hand-made idat string.

That matters because filtering is the part of PNG where a row depends on its neighbours. With type 1 a byte is stored as its difference from the byte to the left, with type 2 from the byte above, with type 3 from the average of those two, and with type 4 from the Paeth choice among left, above and above left. With type 0 none of these dependencies exists, so a mistake in how rows are handed to or taken from the decoder could pass unnoticed.

The decoding goes through libpng, which undoes the filters itself, so I do not expect to find a bug in the arithmetic. The value lies in the combination: unfiltering has to happen before samples are expanded to eight-bit RGBA, and for interlaced images it has to restart with each pass. The tests should state that directly instead of relying on whatever filter an encoder happens to pick.

One alternative is to write filtered bytes by hand into idat for each new case. That works for a tiny image, but it is unreadable for anything with sixteen-bit samples or interlacing, and it skips RawRows altogether. Another is to let libpng write the files with a forced filter. That would make the same library produce and check the data, and these fixtures exist to be built byte by byte without it.

So I add an int filter to PngFixture, with 0 as its default. It goes after idat, at the very end of the struct, because fixtures are written as positional initialiser lists and a field in the middle would shift their values. I considered one filter type per row, since real files mix them, but a single type per fixture keeps the cases short and still exercises each formula.

The filtering itself does not belong in PackRow, because PackRow sees one row only and three of the four filters also need the row above. PackRow therefore returns just the packed bytes, and a new FilterRow takes that row and the previous packed row, writes the type byte and subtracts the prediction. The previous row has to be the packed one, not the filtered one, because the PNG formulas are defined on the original bytes.

The left neighbour is the corresponding byte of the preceding pixel, so the distance depends on the format. For RGB at depth 8 it is 3 bytes, and for RGBA at depth 16 it is 8. For gray at depth 4 the integer division gives 0, and PNG rounds that up to 1, so FilterRow falls back to 1 when a pixel is smaller than a byte. I take the sample count from the first pixel of the fixture, so nothing has to be derived from colorType.

Neighbours outside the image count as zero. For the first row the string for the row above is empty, and FilterRow treats that as a row of zeros. Within one image or one pass all rows have the same packed length, so indexing the row above with the same i is safe. Between passes the widths differ and PNG starts again with no previous row, so RawRows clears the remembered row at the start of each pass.

A small gray image shows the effect: two rows of two pixels at depth 8, 200 and 10, then 30 and 250. Today the raw data is 0, 200, 10, 0, 30, 250. With the default filter the new code gives the same six bytes, because the type byte is 0 and the prediction stays 0, so existing fixtures keep their raw data.

With filter 4 the same image becomes 4, 200, 66, 4, 86, 240. The 10 is predicted by its left neighbour 200, and 10 minus 200 modulo 256 is 66. In the second row, 30 is predicted by the 200 above it, giving 86. For 250 the neighbours are 30 to the left, 10 above and 200 above left, and Paeth picks the 10, giving 240.

I want these bytes pinned for all four types, compared with RawRows directly. Comparing decoded pixels alone would not notice a FilterRow that quietly wrote type 0 with unfiltered bytes, since that also decodes correctly. The same test then decodes each file and expects the four gray values back as opaque RGBA, so it checks both the fixture and the decoder.

The wider formats are better covered by comparison than by hand arithmetic. A 9 by 9 image with samples from a quadratic formula varies enough for differences to wrap around, and 9 is one more than the Adam7 tile, so every pass holds pixels. For gray at depth 4, RGB at depth 8, RGBA at depth 16 and interlaced RGB, each filter from 1 to 4 must decode to exactly the same rgba as filter 0. If the step or the reset between passes were wrong, these comparisons should expose it.

The field also makes one more kind of corruption easy to express. PNG defines filter types 0 to 4 only, so a fixture with filter 5 gives a file whose header, checksums and compression are all valid but whose rows cannot be interpreted. FilterRow leaves the bytes unpredicted for such a type, which keeps the type byte as the sole fault. I put this next to the bit depth case in the table of corrupt files.

Current libpng treats an unknown filter type as an error and does not merely warn, and DecodePng promises an error value for bad data, so the case should pass as the decoder stands. Very old libpng branches were more lenient there, so the version the build uses is worth confirming. Nothing in the decoder or its header has to change, and the new code needs only std::abs and the string and vector types already in use here.

@@ -61,12 +61,13 @@
     // A non-empty idat is written verbatim, so a test can pair a valid header with broken, short
     // or mismatched pixel data.
     std::string idat = {}; // replaces the compressed pixels when set
+    // 0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth; PNG defines no others.
+    int filter = 0; // filter type of every row
 };
 
-// Packs the samples of the given pixels of one row (filter byte 0 first).
+// Packs the samples of the given pixels of one row, without the filter byte.
 std::string PackRow(const PngFixture& s, const std::vector<const std::vector<int>*>& row) {
-    // Every row starts with filter type 0, which means the bytes are stored unfiltered.
-    std::string out(1, '\0');
+    std::string out;
     int bitPos = 0;
     unsigned char acc = 0;
     for (const auto* pixel : row) {
@@ -107,16 +108,58 @@
     return packed;
 }
 
-// The filtered (filter 0) pixel rows, pass by pass when interlaced.
+// Puts the fixture's filter type in front of a packed row and stores each byte as its difference,
+// modulo 256, from a prediction. above is the packed row before it, empty for the first one.
+std::string FilterRow(const PngFixture& s, const std::string& row, const std::string& above) {
+    // The left neighbour is the same byte of the pixel before, or simply the byte before when a
+    // pixel takes less than a byte.
+    const size_t pixelBytes = s.pixels[0].size() * size_t(s.depth) / 8;
+    const size_t step = pixelBytes > 0 ? pixelBytes : 1;
+    std::string out(1, char(s.filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        // Neighbours outside the image or pass count as 0.
+        const int left = i < step ? 0 : (unsigned char)(row[i - step]);
+        const int up = above.empty() ? 0 : (unsigned char)(above[i]);
+        const int upLeft = above.empty() || i < step ? 0 : (unsigned char)(above[i - step]);
+        int predicted = 0; // kept for type 0 and for types PNG does not define
+        if (s.filter == 1) {
+            predicted = left;
+        } else if (s.filter == 2) {
+            predicted = up;
+        } else if (s.filter == 3) {
+            predicted = (left + up) / 2;
+        } else if (s.filter == 4) {
+            // Paeth takes the neighbour nearest to left + up - upLeft; ties go to left, then up.
+            const int toLeft = std::abs(up - upLeft);
+            const int toUp = std::abs(left - upLeft);
+            const int toUpLeft = std::abs(left + up - 2 * upLeft);
+            if (toLeft <= toUp && toLeft <= toUpLeft)
+                predicted = left;
+            else
+                predicted = toUp <= toUpLeft ? up : upLeft;
+        }
+        out += char((unsigned char)(row[i]) - predicted);
+    }
+    return out;
+}
+
+// The filtered pixel rows, pass by pass when interlaced.
 std::string RawRows(const PngFixture& s) {
     std::string raw;
     auto pixelAt = [&](int x, int y) { return &s.pixels[size_t(y * s.width + x)]; };
+    // Predictions use the row above as packed, before it was filtered.
+    std::string above;
+    auto addRow = [&](const std::vector<const std::vector<int>*>& row) {
+        const std::string packed = PackRow(s, row);
+        raw += FilterRow(s, packed, above);
+        above = packed;
+    };
     if (!s.interlaced) {
         for (int y = 0; y < s.height; ++y) {
             std::vector<const std::vector<int>*> row;
             for (int x = 0; x < s.width; ++x)
                 row.push_back(pixelAt(x, y));
-            raw += PackRow(s, row);
+            addRow(row);
         }
     } else {
         // These are the Adam7 pass origins and steps in x and y, for seven passes over 8 x 8
@@ -124,6 +167,7 @@
         const int x0[] = {0, 4, 0, 2, 0, 1, 0}, dx[] = {8, 8, 4, 4, 2, 2, 1};
         const int y0[] = {0, 0, 4, 0, 2, 0, 1}, dy[] = {8, 8, 8, 4, 4, 2, 2};
         for (int pass = 0; pass < 7; ++pass) {
+            above.clear(); // each pass is filtered as an image of its own
             for (int y = y0[pass]; y < s.height; y += dy[pass]) {
                 std::vector<const std::vector<int>*> row;
                 for (int x = x0[pass]; x < s.width; x += dx[pass])
@@ -132,7 +176,7 @@
                 // 3 x 2 Interlaced case only passes 0, 3, 5 and 6 add rows, holding pixels 1, 3, 2
                 // and then 4, 5, 6.
                 if (!row.empty())
-                    raw += PackRow(s, row);
+                    addRow(row);
             }
         }
     }
@@ -357,6 +401,66 @@
     }
 }
 
+// The raw bytes are worked out by hand from the PNG filter formulas for the gray rows 200, 10 and
+// 30, 250, so a fixture that silently stayed unfiltered would be noticed.
+TEST(Png, FilteredRowsAreUndone) {
+    const struct {
+        int filter;
+        std::string raw;
+    } cases[] = {
+        {1, Bytes({1, 200, 66, 1, 30, 220})},
+        {2, Bytes({2, 200, 10, 2, 86, 240})},
+        {3, Bytes({3, 200, 166, 3, 186, 230})},
+        {4, Bytes({4, 200, 66, 4, 86, 240})},
+    };
+    const std::vector<std::uint8_t> expected{200, 200, 200, 255, 10,  10,  10,  255,
+                                             30,  30,  30,  255, 250, 250, 250, 255};
+    for (const auto& c : cases) {
+        PngFixture fixture{2, 2, 0, 8, {{200}, {10}, {30}, {250}}};
+        fixture.filter = c.filter;
+        EXPECT_EQ(RawRows(fixture), c.raw) << "filter " << c.filter;
+        PngPicture picture = DecodePng(MakePng(fixture));
+        ASSERT_TRUE(picture.Ok()) << "filter " << c.filter << ": " << picture.error.toStdString();
+        EXPECT_EQ(picture.rgba, expected) << "filter " << c.filter;
+    }
+}
+
+// 9 x 9 pixels put at least one pixel in every Adam7 pass, and the uneven samples make the
+// differences between neighbours wrap around.
+PngFixture VariedFixture(int colorType, int depth, int channels, bool interlaced) {
+    PngFixture s{9, 9, colorType, depth, {}, "", "", interlaced};
+    for (int i = 0; i < s.width * s.height; ++i) {
+        std::vector<int> pixel;
+        for (int channel = 0; channel < channels; ++channel)
+            pixel.push_back((i * i * 37 + channel * 101) % (1 << depth));
+        s.pixels.push_back(pixel);
+    }
+    return s;
+}
+
+TEST(Png, EveryFilterDecodesLikeUnfilteredRows) {
+    const struct {
+        const char* name;
+        PngFixture fixture;
+    } cases[] = {
+        {"gray 4", VariedFixture(0, 4, 1, false)},
+        {"rgb 8", VariedFixture(2, 8, 3, false)},
+        {"rgba 16", VariedFixture(6, 16, 4, false)},
+        {"rgb 8 interlaced", VariedFixture(2, 8, 3, true)},
+    };
+    for (const auto& c : cases) {
+        const PngPicture plain = DecodePng(MakePng(c.fixture));
+        ASSERT_TRUE(plain.Ok()) << c.name << ": " << plain.error.toStdString();
+        for (int filter = 1; filter <= 4; ++filter) {
+            PngFixture filtered = c.fixture;
+            filtered.filter = filter;
+            const PngPicture picture = DecodePng(MakePng(filtered));
+            ASSERT_TRUE(picture.Ok()) << c.name << ", filter " << filter;
+            EXPECT_EQ(picture.rgba, plain.rgba) << c.name << ", filter " << filter;
+        }
+    }
+}
+
 // The array is taken by value, so each corrupted copy leaves the good file untouched.
 QByteArray WithByte(QByteArray bytes, qsizetype at, char value) {
     bytes[at] = value;
@@ -381,6 +485,8 @@
     huge.idat = zeroWidth.idat;
     PngFixture badDepth = fixture;
     badDepth.depth = 5;
+    PngFixture badFilter = fixture;
+    badFilter.filter = 5; // one past Paeth, the last type PNG defines
     PngFixture notDeflate = fixture;
     notDeflate.idat = std::string(20, 'x');
     PngFixture shortPixels = fixture; // one row of two
@@ -400,6 +506,7 @@
         {"pixel data too short", MakePng(shortPixels)},
         {"zero width", MakePng(zeroWidth)},
         {"bit depth", MakePng(badDepth)},
+        {"row filter type", MakePng(badFilter)},
         {"too large", MakePng(huge)},
     };
     for (const auto& c : cases) {
